The fiscal panel shows the outcome of a SEFAZ status question only in its labels, so the next question overwrites it, and closing the window early loses it. Record each answer in the application log with its duration, state and environment, so support can trace outages and slow responses.

ConsultarSefaz starts a worker that stores the result of TPainelFiscalController::Consultar in resposta and does nothing more with it. The only consumer is the finished handler, which has the window as its context. If the window is destroyed while the question is out, the answer is dropped, as the destructor's comment says. Nothing in these lines measures how long the service takes, so a slow answer and a quick one leave the same result behind.

I record the answer inside the worker, right after Consultar returns. Logging in MostrarSefaz or in the finished handler would miss the questions whose window is already closed, and a user who gives up waiting is an interesting case for diagnosis. A QElapsedTimer started in the worker covers the call itself and excludes both the settings read in PrepararStatus and any delay in the window's event loop. Qt's logging macros may be called from any thread, and the worker touches no widget. If the program installs its own message handler, it has to tolerate calls from several threads; that still has to be checked.

ForaDeOperacao and SemResposta go out as warnings, while EmOperacao and NaoConfigurado are informational, because a missing address is a matter of settings and not an outage. The message carries Texto, Detalhe when it is not empty, CUf, TpAmb and the milliseconds. It leaves out the service address, the certificate file and its password, which also travel in the request. Texto and Detalhe come from outside, so I fill the message with a single multi-argument arg call: a percent sign followed by a digit in the service's text is then not taken for a placeholder.

Take a question with CUf 52 and TpAmb 2 that returns "Em operação" after 340 ms. Today the worker only fills resposta; afterwards it also logs "Status da SEFAZ: Em operação (cUF 52, tpAmb 2, 340 ms)" at info level. With "Sem resposta" and the detail "tempo esgotado" after 6000 ms, the warning reads "Status da SEFAZ: Sem resposta - tempo esgotado (cUF 52, tpAmb 2, 6000 ms)". A test should pin down the level for each Situacao, and that a window destroyed during a question still leaves one message. The destructor's comment must also say that the answer is logged.

@@ -11,6 +11,8 @@
 #include "UGrade.h"
 #include "ui_UPainelFiscal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QThread>
 #include <memory>
@@ -19,6 +21,21 @@
 using Grade::Coluna;
 constexpr auto Direita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto Centro = Qt::AlignCenter;
+
+Q_LOGGING_CATEGORY(LogPainel, "fiscal.painel")
+
+// Runs on the worker thread. The address and the certificate of the request stay out of the log.
+void RegistrarStatus(const TPedidoStatusSefaz &pedido, const TStatusSefaz &status, qint64 ms) {
+    const QString texto =
+        status.Detalhe.isEmpty() ? status.Texto : status.Texto + QStringLiteral(" - ") + status.Detalhe;
+    const QString linha = QStringLiteral("Status da SEFAZ: %1 (cUF %2, tpAmb %3, %4 ms)")
+                              .arg(texto, QString::number(pedido.CUf), QString::number(pedido.TpAmb),
+                                   QString::number(ms));
+    if (status.Situacao == TStatusSefaz::ForaDeOperacao || status.Situacao == TStatusSefaz::SemResposta)
+        qCWarning(LogPainel).noquote() << linha;
+    else
+        qCInfo(LogPainel).noquote() << linha;
+}
 } // namespace
 
 TFrmPainelFiscal::TFrmPainelFiscal(QWidget *dono)
@@ -65,7 +82,7 @@
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A question still out finishes on its own thread, which then deletes itself; its answer is dropped.
+// A question still out finishes on its own thread, which then deletes itself; its answer is only logged.
 TFrmPainelFiscal::~TFrmPainelFiscal() = default;
 
 // Qt sends this event at each show, also when a minimised window comes back; FMostrada lets only
@@ -116,8 +133,13 @@
     // Worker and finished handler each hold a reference, so the object outlives the window if that
     // is closed first. The request is captured by value for the same reason.
     auto resposta = std::make_shared<TStatusSefaz>();
-    QThread *t =
-        QThread::create([pedido, resposta] { *resposta = TPainelFiscalController::Consultar(pedido); });
+    QThread *t = QThread::create([pedido, resposta] {
+        QElapsedTimer relogio;
+        relogio.start();
+        *resposta = TPainelFiscalController::Consultar(pedido);
+        // Logged here, not in the finished handler, which does not run once the window is gone.
+        RegistrarStatus(pedido, *resposta, relogio.elapsed());
+    });
     // The thread itself is the receiver here, so it is deleted even when the window no longer
     // exists.
     connect(t, &QThread::finished, t, &QObject::deleteLater);
